The store's kill tests only ever write objects. The reopen check already reads deletion lines in the index, yet the child process never deletes anything, so nothing shows that a deletion survives a kill. Please cover deletions too, both with kills at the durable steps around a deletion and with kills at random moments. After a reopen, a deletion the child saw confirmed must still hold, and one that was cut off may have happened or not. An object whose deletion never began must stay live and read back byte for byte.

The child in these tests loops over new objects: it submits a job, waits for it with `wait_for`, and then notes the id in the file "confirmed". It does nothing else to the store's records. In `check_store`, the loop that computes `named` has a branch for lines that begin with `D\t`, which are deletion lines. No child produces such a line, so that branch is never taken, and the promise that a deletion outlives a killed process is not tested here.

A deletion is a durable operation of its own. `Store::del` marks an object deleted and leaves its bytes in the backend until compact, and the index format records the deletion as `D`, a tab and the id. A store that reports success for a deletion and shows the object live after a restart has broken its word just as badly as one that loses an object. The kill tests are the right place to pin this, because they already own the child, the step hook and the reopen.

The check cannot simply learn that some objects are gone. Today it expects every id in "confirmed" to read back as `object_bytes(id)`. If the child deleted id 1 and nothing else changed, the loop would call `get(1)` and demand its 3131 bytes (3000 plus 131). That would probably fail, although the store did exactly what was asked. The check therefore has to know which deletions the child asked for and which of those it saw succeed.

So the child needs two notes per deletion: the id goes to "deleting" before it calls `del`, and to "deleted" after `del` has returned success. A single note afterwards is not enough. A process killed between the append of the deletion line and the note leaves an object that is properly deleted but looks, to the check, like one that vanished. A single note beforehand fails the other way, because a kill before the append leaves the object live. With both notes there are three clear cases. An id in "deleted" must be deleted, an id only in "deleting" may be either, and an id in neither must be live.

The notes are as trustworthy as the existing "confirmed" file. Each one is flushed after a single id and line feed, and SIGKILL does not take back what a process has already handed to the kernel. One small helper can read all three files into sets. A missing file reads as empty text, so a child killed before it opens its note files simply leaves empty sets.

One detail matters when checking the record itself. `Entries::operator[]` returns a lost entry for an id that no line describes, and a lost entry also counts as deleted. Testing `s->entries[id].deleted` would therefore accept a store that had lost the object's line altogether. I use `entries.find(id)` instead, which gives a null pointer for a lost id, and require it to be non-null for every confirmed object, deleted or not. For a confirmed deletion I also expect `id_of` to find no live object under the entry's name, which is safe because the child gives each id its own name.

I do not assert what `get` answers for a deleted id. The promise under test is that the record says deleted and that the name no longer resolves, and both follow from the documented meaning of `Entry` and `id_of`. An object that is still live, including one whose deletion was cut off before it took effect, goes through the same byte comparison as before. The comparison is skipped only when the entry is marked deleted, and an entry marked deleted without a note in "deleting" already fails its own expectation.

Deleting in every child would be the shortest way, but it would shift the step numbers that the step-by-step test relies on for the temporary files it expects. I prefer an extra argument to `spawn_child` that defaults to false and passes an environment variable. `spawn_test` removes a variable whose value is null, so a child that is not asked to delete sees none, even if the parent's environment has one. The existing calls in the step-by-step test keep their meaning.

The child deletes only objects with odd ids, right after they are confirmed. This keeps even ids live in the same store, so each longer run mixes both kinds. It also means that the deleted object is the newest one, so the next object must take a fresh id although its predecessor is gone. The existing expectation that `entries.size()` is at least `named` then covers deletion lines as well.

For the step kills, the numbers follow from the sequence the child goes through. Creating the table is step 1, and each object takes five steps, so id 0 uses steps 2 to 6 and id 1 uses steps 7 to 11. The line that deletes id 1 should then be step 12, since the hook is documented to run before index lines are appended. A kill at 12 leaves 1 in "deleting" but not in "deleted", and the object should still read back its 3131 bytes. A kill at 13 should leave 1 in both files, and the entry must be marked deleted. The new test runs steps 11 to 14, and it expects to have met both a cut-off deletion and a confirmed one, so it cannot quietly miss its target if the numbering moves.

Step kills have a limit: the hook fires before an append, never between the append and the child's second note. Only a kill at an arbitrary moment can land there. For that reason the random test asks for deletions in every other round. All rounds share one directory, so the rounds that only write also reopen a store that may already hold deletions, and they check that those still stand.

After each step kill, the new test starts a second child on the same directory, stops it at its third step and checks again. This shows that a deletion holds not only at the first reopen but also after the store has gone on from it. The step count still has to be confirmed against `del` itself: I assume it appends its line as its one durable step, and the range to 14 leaves room for one more. The comment at the top of the file also has to change, since it says that every confirmed object reads back.

@@ -1,9 +1,11 @@
-// Kill tests: a child process writes objects through the writer thread and
-// grows the fingerprint table; it is killed at random moments and at each
-// durable step (the n-th write, rename or index append). After every kill
-// the store opens, every object the child saw confirmed reads back byte for
-// byte, the next id lies above every id that a line names, and no
-// temporary file of a cut-off write is left.
+// Kill tests: a child process writes objects through the writer thread,
+// grows the fingerprint table and, when asked, deletes objects; it is killed
+// at random moments and at each durable step (the n-th write, rename or
+// index append). After every kill the store opens, every deletion the child
+// saw confirmed holds, every other object it saw confirmed reads back byte
+// for byte (one whose deletion was cut off may be deleted instead), the next
+// id lies above every id that a line names, and no temporary file of a
+// cut-off write is left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,10 +37,14 @@
   if (STEPS.fetch_add(1) + 1 == KILL_AT) raise(SIGKILL);
 }
 
-pid_t spawn_child(const std::string& dir, int kill_at) {
+// With `deletes` the child also deletes each object with an odd id, right
+// after it is confirmed.
+pid_t spawn_child(const std::string& dir, int kill_at, bool deletes = false) {
   const std::string at = std::to_string(kill_at);
   return vorl::test::spawn_test("StoreCrashChild.DISABLED_Writes",
-                                {{"VORL_STORE_TEST_DIR", dir.c_str()}, {"VORL_STORE_KILL_AT", at.c_str()}});
+                                {{"VORL_STORE_TEST_DIR", dir.c_str()},
+                                 {"VORL_STORE_KILL_AT", at.c_str()},
+                                 {"VORL_STORE_DELETES", deletes ? "1" : nullptr}});
 }
 
 // The temporary files of writes in the store directory: "objects/.{key}.tmp"
@@ -56,6 +62,15 @@
   return out;
 }
 
+// The ids the child noted in one of its files: "confirmed" (objects written),
+// "deleting" (deletions begun) or "deleted" (deletions confirmed).
+std::set<uint32_t> noted_ids(const std::string& dir, const std::string& file) {
+  std::set<uint32_t> out;
+  std::istringstream ids(vorl::test::store_read_text(dir + "/" + file));
+  for (uint32_t id; ids >> id;) out.insert(id);
+  return out;
+}
+
 // Opens the store the child left and checks what it confirmed.
 void check_store(const std::string& dir) {
   auto s = vorl::test::store_open_counted(dir, nullptr);
@@ -67,10 +82,21 @@
     std::string first = l.rfind("D\t", 0) == 0 ? l.substr(2) : l.substr(0, l.find('\t'));
     named = std::max<uint64_t>(named, std::stoull(first) + 1);
   }
+  const std::set<uint32_t> deleting = noted_ids(dir, "deleting");
+  const std::set<uint32_t> deleted = noted_ids(dir, "deleted");
   EXPECT_GE(s->entries.size(), named);
-  std::istringstream confirmed(vorl::test::store_read_text(dir + "/confirmed"));
-  for (uint32_t id; confirmed >> id;) {
+  for (const uint32_t id : noted_ids(dir, "confirmed")) {
     ASSERT_LT(id, s->entries.size());
+    // The held entry: a lost id would read as deleted.
+    const vorl_store::Entry* e = s->entries.find(id);
+    ASSERT_NE(e, nullptr) << id;
+    if (deleted.contains(id)) {
+      EXPECT_TRUE(e->deleted) << id;
+      EXPECT_FALSE(s->id_of(e->name).has_value()) << id;
+    } else if (!deleting.contains(id)) {
+      EXPECT_FALSE(e->deleted) << id;
+    }
+    if (e->deleted) continue;
     auto got = s->get(id);
     ASSERT_TRUE(got.ok()) << id << ": " << got.error().message;
     EXPECT_EQ(*got, object_bytes(id)) << id;
@@ -108,11 +134,36 @@
 #endif
 }
 
+// In a child that deletes, ids 0 and 1 take the steps 2 to 11; the line that
+// deletes id 1 comes next.
+constexpr int DELETION_STEP = 12;
+
+TEST(StoreCrash, KilledAroundADeletion) {
+  bool cut = false, confirmed = false;  // whether some kill left id 1's deletion so
+  for (int n = DELETION_STEP - 1; n <= DELETION_STEP + 2; ++n) {
+    const std::string dir = vorl::test::temp_dir();
+    int status = 0;
+    waitpid(spawn_child(dir, n, true), &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << n;
+    const bool done = noted_ids(dir, "deleted").contains(1);
+    confirmed |= done;
+    cut |= !done && noted_ids(dir, "deleting").contains(1);
+    check_store(dir);
+    // The deletion still holds once the store has gone on.
+    waitpid(spawn_child(dir, 3, true), &status, 0);
+    check_store(dir);
+  }
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(confirmed);
+}
+
 TEST(StoreCrash, KilledAtRandomMoments) {
   const std::string dir = vorl::test::temp_dir();
   std::mt19937 rng(12345);
   for (int round = 0; round < RANDOM_KILLS; ++round) {
-    const pid_t pid = spawn_child(dir, 0);
+    // Every other round deletes too: only a kill at a random moment can fall
+    // between a deletion's line and its confirmation.
+    const pid_t pid = spawn_child(dir, 0, round % 2 == 1);
     usleep(useconds_t(rng() % 400000));
     kill(pid, SIGKILL);
     int status = 0;
@@ -129,7 +180,10 @@
   vorl_store::set_step_hook(kill_at_step);
   auto s = vorl::test::store_open_counted(dir, nullptr);
   ASSERT_TRUE(s);
+  const bool deletes = std::getenv("VORL_STORE_DELETES") != nullptr;
   std::ofstream confirmed(std::string(dir) + "/confirmed", std::ios::app);
+  std::ofstream deleting(std::string(dir) + "/deleting", std::ios::app);
+  std::ofstream deleted(std::string(dir) + "/deleted", std::ios::app);
   for (int k = 0; k < 40; ++k) {
     const uint32_t id = uint32_t(s->entries.size());
     const Bytes object = object_bytes(id);
@@ -148,6 +202,11 @@
     ASSERT_TRUE(s->writer->submit(std::move(job)).ok());
     ASSERT_TRUE(s->writer->wait_for(id).ok());
     confirmed << id << '\n' << std::flush;
+    if (deletes && id % 2 == 1) {
+      deleting << id << '\n' << std::flush;
+      ASSERT_TRUE(s->del(id).ok());
+      deleted << id << '\n' << std::flush;
+    }
   }
 }
 
